A timed wait on a named mutex can last almost twice as long as the caller asked. MutexObject::Wait gives the full number of milliseconds to queueing behind other threads of the process. It then gives the same full number again to getting the hold from other processes. The limit should cover the whole wait, counted from the call, so that callers can rely on the timeout they pass. Waits that had to queue will therefore report a timeout sooner than they do today. Waits with INFINITE or with zero milliseconds should keep their present results.

Wait works in two stages. A thread first sleeps on turn_ until no thread of the process owns the mutex and none is taking it. Then TakeForProcess asks TakeHold for the hold that all processes share. Both stages can sleep, and both are given the same milliseconds argument: wait_for gets it in the first stage and TakeForProcess gets it in the second. Nothing subtracts the time that the first stage used.

The result is that a finite limit bounds each stage but not the wait. A thread that queues for nearly all of its limit and then finds another process holding the mutex starts again with a full allowance. Its caller waits for up to about twice the time it passed. The value goes straight from the platform's mutex wait into this function, so a program that picks a timeout to stay responsive does not get the bound it asked for.

A concrete case needs only two threads and one other process that keeps the mutex throughout. Thread A calls Wait(600) and becomes the taker, so taking_ is true. Thread B calls Wait(1000) at about the same moment and queues on turn_. After 600 ms TakeHold times out for A, and TakeForProcess wakes B through notify_one. Today B then calls TakeForProcess(1000), so it gives up about 1600 ms after its call. With a shared limit B has about 400 ms left, passes that number on, and gives up at about 1000 ms.

The time must be counted from a fixed end point, not by measuring the first stage and subtracting. A small class in the anonymous namespace, WaitLimit, fits this well. It records the end once, the queueing stage sleeps until that end, and Left gives the second stage what remains. The two special values, INFINITE and zero, then have their rules in one place rather than spread over the branches of Wait.

I could instead turn the argument of TakeForProcess, or even that of TakeHold, into an end point. Both functions are declared in headers with a DWORD count of milliseconds, and TakeHold already promises to take the mutex within the number it receives. Passing a smaller number uses that contract as it stands and touches no other file, so I prefer it.

The clock has to be steady_clock, because a change of the system time must neither shorten nor lengthen a wait. I construct the limit at the top of Wait, before lock_ is acquired. That way the short time another thread may hold lock_ counts as well, and the limit really runs from the call. The price is one clock reading for a finite non-zero wait, even a recursive one, which is negligible beside the locking.

Rounding needs care, since the clock is finer than a millisecond. If Left truncated, an uncontended Wait(1000) that reaches the second stage 20 microseconds after the call would pass on 999, and a thread with 0.6 ms left would pass on 0. So Left rounds up: the first case gives 1000, as now, and the second gives 1. The whole wait may overrun its limit by less than a millisecond through this rounding, but it does not end early because of it.

Another edge is a thread that gets its turn just as its limit runs out. The wait_until overload with a predicate returns the predicate's value at the end, so the thread goes on to the second stage although the time is used up. Left then returns 0, not a negative number converted to a huge DWORD. A zero limit already reaches TakeHold today when a caller polls, so it probably makes one attempt without sleeping. A mutex that is free at that moment is therefore still acquired, which is kinder than refusing it without looking.

INFINITE must survive unchanged, because TakeHold takes that value to mean no limit. Left returns it as it came, and no end is computed for it. A finite limit cannot turn into INFINITE by accident either: Left never exceeds the number of milliseconds passed in, and that number is then at most 0xFFFFFFFE. Adding so many milliseconds, about 49.7 days, to a steady time point does not overflow.

A poll with 0 milliseconds also needs no clock. Its answer is whether the predicate holds now, followed by one attempt with 0 at the second stage. Today wait_for with zero evaluates the same predicate and reports a timeout if it is false, so the outcome for such callers is the same. Keeping polls off the clock also makes it plain that they never sleep on turn_.

The error branch after TakeForProcess depends on whether the caller set a limit. Without one, a kTimedOut from TakeHold can only mean that flock failed, and Wait sets ERROR_GEN_FAILURE and returns kFailed. That decision must rest on what the caller passed, so it asks the limit whether it is endless. With the clock at hand I could also try to recognise a failure under a finite limit, when kTimedOut arrives with time to spare. I leave that out: TakeHold may round its own sleeping differently, and an ordinary timeout could then be reported as a failure.

The wake-up in TakeForProcess stays as it is, but it matters more now. When a taker times out, the next queued thread has to be woken, because it may have time left or no limit at all. If the woken thread has run out itself, it attempts the hold with 0, times out and wakes the next one in turn. So no thread is left asleep with nobody to wake it. The comment there should say why the woken thread can still succeed, and the one above the function should say that milliseconds is what remains of the caller's limit.

For an unnamed mutex nothing changes in the bound. TakeForProcess returns kTaken at once when file_ is empty, so only the first stage can sleep, and it was already limited correctly. The ownership bookkeeping after a successful take and the reporting of an abandonment follow the same path as before. The visible difference is confined to finite waits on named mutexes that spent time queueing: they can now return kTimedOut where they would have gone on waiting, and perhaps succeeded, beyond their limit.

A test should pin down the two-thread case, with another process holding the mutex for its whole length. Wait(600) in one thread and Wait(1000) in a second should both time out, the second near 1000 ms and clearly before 1600 ms, with a generous margin for slow machines. It should also check that the second thread does not return before its 1000 ms are over, which guards against losing the remainder. Further cases are a poll while another thread owns the mutex, which must time out promptly, and an INFINITE wait that queues first and still acquires the mutex once it is released.

@@ -5,9 +5,13 @@
  * reverse, and the destructor of a thread-local list calls Abandon for mutexes still owned at
  * thread exit. lock_ guards the bookkeeping but is dropped while the process-wide hold is being
  * taken.
+ *
+ * Queueing on turn_ and taking the process-wide hold may both sleep. They draw on one WaitLimit,
+ * counted from the call of Wait, so that together they keep to the caller's milliseconds.
  */
 #include "mutex_object.h"
 
+#include <chrono>
 #include <vector>
 
 #include "mutex_hold.h"
@@ -18,6 +22,49 @@
 namespace {
 
 pid_t ThisThread() { return static_cast<pid_t>(GetCurrentThreadId()); }
+
+// The time limit of one Wait, counted from its construction. Every stage of the wait draws on it,
+// so time spent in one stage is gone for the next.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : milliseconds_(milliseconds) {
+    if (!Endless() && !Poll()) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // Whether the caller set no limit.
+  bool Endless() const { return milliseconds_ == INFINITE; }
+
+  // Sleeps on turn until ready() holds. False when the limit passes first; a ready() that holds at
+  // the very end still counts.
+  template <typename Ready>
+  bool SleepUntil(std::condition_variable& turn, std::unique_lock<std::mutex>& guard, Ready ready) const {
+    if (Poll()) return ready();
+    if (Endless()) {
+      turn.wait(guard, ready);
+      return true;
+    }
+    return turn.wait_until(guard, end_, ready);
+  }
+
+  // The milliseconds left for the next stage: INFINITE without a limit, 0 once it has passed.
+  // Rounded up, so that the wait does not end before its limit: 0.6 ms left gives 1.
+  DWORD Left() const {
+    if (Endless() || Poll()) return milliseconds_;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Steady, so that setting the system time does not change a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the caller only asks for the state of the moment, which needs no clock.
+  bool Poll() const { return milliseconds_ == 0; }
+
+  DWORD milliseconds_;
+  Clock::time_point end_{};  // set only for a limit that is neither 0 nor INFINITE
+};
 
 // The mutexes the calling thread owns, abandoned when it ends.
 struct OwnedByThread {
@@ -105,7 +152,8 @@
 }
 
 // With guard held and no thread of the process owning the mutex: takes it
-// for the process, letting go of guard meanwhile.
+// for the process, letting go of guard meanwhile. milliseconds is what queueing
+// has left of the caller's limit; with 0 the hold is still tried.
 HoldOutcome MutexObject::TakeForProcess(DWORD milliseconds, std::unique_lock<std::mutex>& guard) {
   if (!file_) return HoldOutcome::kTaken;
   // TakeHold may sleep, so guard is dropped; taking_ keeps other threads out, which also protects
@@ -115,29 +163,31 @@
   const HoldOutcome outcome = TakeHold(*file_, milliseconds, &withFlock_);
   guard.lock();
   taking_ = false;
-  // No owner will come to call Release, so the next queued thread must be woken here.
+  // No owner will come to call Release, so the next queued thread must be woken here. Its own
+  // limit may end later than this thread's, or never.
   if (outcome == HoldOutcome::kTimedOut) turn_.notify_one();
   return outcome;
 }
 
 WaitOutcome MutexObject::Wait(DWORD milliseconds, DWORD* error) {
   const pid_t self = ThisThread();
+  // Made before lock_ is taken, so that the limit runs from the call.
+  const WaitLimit limit(milliseconds);
   std::unique_lock<std::mutex> guard(lock_);
   if (ownerThread_ == self) {
     ++recursion_;
     return WaitOutcome::kAcquired;
   }
   const auto free = [&] { return ownerThread_ == 0 && !taking_; };
-  if (milliseconds == INFINITE) {
-    turn_.wait(guard, free);
-  } else if (!turn_.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
-    return WaitOutcome::kTimedOut;
-  }
-  const HoldOutcome outcome = TakeForProcess(milliseconds, guard);
+  if (!limit.SleepUntil(turn_, guard, free)) return WaitOutcome::kTimedOut;
+  // Only the rest of the limit: after 600 ms of queueing, a Wait of 1000 has 400 left for the other
+  // processes.
+  const HoldOutcome outcome = TakeForProcess(limit.Left(), guard);
   if (outcome == HoldOutcome::kTimedOut) {
+    if (!limit.Endless()) return WaitOutcome::kTimedOut;
     // Without a deadline, TakeHold reports a timeout only when flock fails, hence an error.
-    if (milliseconds == INFINITE) *error = ERROR_GEN_FAILURE;
-    return milliseconds == INFINITE ? WaitOutcome::kFailed : WaitOutcome::kTimedOut;
+    *error = ERROR_GEN_FAILURE;
+    return WaitOutcome::kFailed;
   }
   const bool abandoned = abandonedHere_ || outcome == HoldOutcome::kAbandoned;
   // An abandonment is reported to one taker only.
